The tree window's model announces when the selected node disappears because it was deleted or the tree was cleared, and passes that node's level. These tests never check that announcement, so a wrong level, a false announcement or one made on a worker thread would go unnoticed. Please cover it for changes made on the UI thread and on a worker, including selection changes that must not trigger it.

ConfigTreeModel has two signals about a lost selection. treeSelectionChanged carries a node id, or 0 when nothing is selected. selectionRemoved carries the level of a selected node that went with a removal or a clear. The id 0 alone cannot say why the selection is gone, which is the reason for the second signal. OffThreadSignals connects its check to treeSelectionChanged and to expandedChanged, but not to selectionRemoved, and no test here spies on selectionRemoved either. If the model emitted it straight from a worker's observer call, offThread.count would stay at 0 and the tests would still pass.

The first step is to connect selectionRemoved in OffThreadSignals, in the same way as its neighbours. The connection has to be Qt::DirectConnection, so that the check runs on the emitting thread. Every test that already builds an OffThreadSignals then watches this signal too. That should be harmless, because the model's contract is to apply its queued changes, and so to emit, on the UI thread only.

For the payload I prefer a separate test to more expectations in the existing selection test. That one is about node ids and expanded flags, and it would need a larger tree to run all the cases in turn. With build(3, 1, 1) there are three ports, each with one device and one channel, which is enough for the quiet cases, a removal from above and a clear in turn.

The quiet cases come first: moving the selection from a device to a port, removing a different port, and calling select(nullptr). The spy must still hold 0 signals after all of them. Then the channel at {0, 0, 0, 0} is selected and its port at {0, 0} is removed. The expected argument is LevelChannel, which is 3. A model that reported the level of the removed node would give LevelPort, which is 1, so removing an ancestor tells the two apart, while deleting the selected node directly would not. Today either value goes unnoticed; with the new test, 1 fails the comparison.

The last case clears the tree on a worker while a device is selected. ConfigTree::clear() takes the tree lock itself and raises nothing on the notification bus, so the worker needs no operations or dispatcher of its own, and the UI thread can join it without a deadlock. After the join the spy must still hold 1 signal, because the event loop has not run. QTest::qWaitFor then runs the loop until the second signal arrives, and its argument must be LevelDevice, which is 2. The final check that offThread.count is 0 ties the new connection to a selectionRemoved that really starts from a worker's change. I assert each spy count before reading an entry, so a missing signal fails cleanly instead of reading past the end of the spy.

@@ -186,6 +186,7 @@
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &model, check, Qt::DirectConnection);
         QObject::connect(&model, &QAbstractItemModel::modelReset, &model, check, Qt::DirectConnection);
         QObject::connect(&model, &ConfigTreeModel::treeSelectionChanged, &model, check, Qt::DirectConnection);
+        QObject::connect(&model, &ConfigTreeModel::selectionRemoved, &model, check, Qt::DirectConnection);
         QObject::connect(&model, &ConfigTreeModel::expandedChanged, &model, check, Qt::DirectConnection);
         QObject::connect(&model, &ConfigTreeModel::treeUpdateEnded, &model, check, Qt::DirectConnection);
     }
@@ -711,6 +712,38 @@
     EXPECT_FALSE(model.indexOf(deviceId).isValid());
 }
 
+// selectionRemoved tells a selection that went with its node from one that was moved or dropped.
+TEST(ConfigTreeModel, SelectionRemovedIsSignalledWithTheSelectedNodesLevel) {
+    Collector c;
+    c.build(3, 1, 1);
+    ConfigTreeModel model(c.tree, c.ui);
+    OffThreadSignals offThread(model);
+    QSignalSpy removals(&model, &ConfigTreeModel::selectionRemoved);
+
+    // Moving the selection, removing a node outside it and dropping it send nothing.
+    c.tree.select(&c.node({0, 0, 0}));
+    c.tree.select(&c.node({0, 1}));
+    c.tree.remove(c.node({0, 2}));
+    c.tree.select(nullptr);
+    EXPECT_EQ(removals.count(), 0);
+
+    // The level is that of the selected channel, not that of the removed port above it.
+    c.tree.select(&c.node({0, 0, 0, 0}));
+    c.tree.remove(c.node({0, 0}));
+    ASSERT_EQ(removals.count(), 1);
+    EXPECT_EQ(removals.at(0).at(0).toInt(), LevelChannel);
+
+    // Cleared on a worker: the signal comes on the UI thread once the event loop has run.
+    c.tree.select(&c.node({0, 0, 0}));
+    std::thread worker([&] { c.tree.clear(); });
+    worker.join();
+    EXPECT_EQ(removals.count(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return removals.count() > 1; }, waitMs));
+    ASSERT_EQ(removals.count(), 2);
+    EXPECT_EQ(removals.at(1).at(0).toInt(), LevelDevice);
+    EXPECT_EQ(offThread.count.load(), 0);
+}
+
 // The model is destroyed while a worker's changes are still posted for it.
 TEST(ConfigTreeModel, DestroyedWithChangesStillQueuedIsSafe) {
     Collector c;
